The end-to-end tests for the Java check only cover a machine that has never been checked before. Setup can be started more than once, so the recorded verdict and JAVA_HOME must also come out right when an earlier run has left its results behind. Please cover a repeated run with the same kit, a kit that arrives after a failed check, an old "found" verdict when nothing is found, and a normal run after a silent one. Tests that expect a recorded verdict should also confirm that it stays out of the machine-wide setup keys.

The verdict tests for type=java each follow one pattern: they arrange the machine, call RunQuietly once, and read back QKJDKPrecheck and JAVA_HOME. WineMachine's Reset removes the setup keys, JAVA_HOME and everything under C:\e2e, so a test that starts from it sees the first check ever made on that machine. That is a good baseline, but it is only half of what happens in practice. A setup program can be started again after it stops, after the user installs a kit, or after a silent attempt, and by then the registry already holds the outcome of the earlier run.

The gap is easy to show with a fault that the present checks would let through. Suppose the program wrote QKJDKPrecheck only when the value was absent. In NothingFoundRecordsZeroAndLeavesJavaHomeAlone the value is absent before the run, so "0" with its terminator would be written and the test would pass. In the two tests that expect kVerdictFound the value is absent as well, so "1" would be written and they would pass too. A user who installs a kit after a failed check would nevertheless keep the "0" for good.

There is a smaller unevenness in the same assertions. The nothing-found test confirms that the setup key is missing under HKLM in both the 64-bit and the 32-bit view. The two tests that expect kVerdictFound read only the HKCU value, so a found verdict that was also written to the machine's keys would go unnoticed there. The verdict is meant to be per user, and that rule should hold for both outcomes. I therefore put the three assertions into one fixture method, ExpectVerdict, and use it wherever a verdict is expected. The nothing-found test loses nothing by this, because the same three conditions are still checked, and the two found tests gain the HKLM checks.

I considered putting the HKLM checks into RunQuietly, since it already checks the exit code, both output streams and TEMP. That method also serves silent runs, though, and it does not know which verdict a test expects. Keeping the registry expectation separate lets RunQuietly remain about how the run behaves and lets ExpectVerdict speak about what a normal run records. It also keeps the expected value at the call, so a test with two runs can expect kVerdictNotFound after the first and kVerdictFound after the second.

For the repeated run I compare whole snapshots from SetupState. It covers the user's setup key, both machine views of that key, and JAVA_HOME, which are the places that a run may change. The first run is checked against concrete values: kVerdictFound, and C:\e2e\kit8 as a plain string. After that, equality with the snapshot means that the second run neither adds a value nor alters one. A snapshot comparison alone would not be enough, because two runs that both do nothing would also compare equal.

The two changes of verdict need a test each, because they can fail independently. For the kit that arrives late, the first run finds nothing, so the value is "0" with a terminator and JAVA_HOME is absent. After AddKit and SetPathPrefix, the second run must leave "1" with a terminator and JAVA_HOME set to C:\e2e\kit8. In the other direction, I seed QKJDKPrecheck with kVerdictFound and run with nothing on the path, and the value must become "0". With the faulty program described above, the first of these tests would still read "0" at the end and the second would still read "1", so both would fail.

I seed the old verdict in that second case instead of running with a kit and then taking the kit off the path. After such a run JAVA_HOME would point at a kit that still exists on disk, and the test would then also depend on whether the check looks at that folder. Seeding the value keeps the case to one question. The seed has the same type and bytes that a real run records, so it is a faithful stand-in for one.

A silent run records no verdict but does set JAVA_HOME, so a normal run after it meets a mixed state: the home is present and the user's setup key is missing. The test first confirms that the key is absent after the silent run. It then expects kVerdictFound and C:\e2e\kit8 after the normal one. This pins down that a JAVA_HOME set earlier does not stop the verdict from being recorded.

I leave StubLaunches out of the cases with two runs. Whether its record starts afresh with every run or grows until Reset still has to be checked, and the registry results are the point here. All the new expectations assume that the program decides from the machine as it stands and does not consult an earlier verdict, which is probably so, since the single-run tests already tie the result to what is on the path or registered. The opening comment should also say that machines checked before are now covered.

@@ -1,5 +1,5 @@
 // type=java under Wine with the real 64-bit exe: the per-user verdict, JAVA_HOME, the children
-// started and a clean TEMP.
+// started and a clean TEMP, on a fresh machine and on one that was checked before.
 #include <gtest/gtest.h>
 
 #include "sim/java_banners.h"
@@ -22,6 +22,13 @@
     EXPECT_TRUE(machine_.TempFiles().empty());
   }
 
+  // The verdict is recorded for the user alone: the machine's setup keys stay absent.
+  void ExpectVerdict(const RegValue& verdict) {
+    EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "QKJDKPrecheck"), verdict);
+    EXPECT_FALSE(machine_.KeyExists("HKLM", 64, kSetupKey));
+    EXPECT_FALSE(machine_.KeyExists("HKLM", 32, kSetupKey));
+  }
+
   std::optional<RegValue> JavaHome() {
     return machine_.Value("HKLM", 64, kEnvironmentKey, "JAVA_HOME");
   }
@@ -38,11 +45,9 @@
   const RegValue previous{kRegExpandSz, Bytes("%SystemDrive%\\Previous\\jdk", true)};
   machine_.SetValue("HKLM", 64, kEnvironmentKey, "JAVA_HOME", previous);
   RunQuietly("no-silent");
-  EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "QKJDKPrecheck"), kVerdictNotFound);
+  ExpectVerdict(kVerdictNotFound);
   EXPECT_EQ(JavaHome(), previous);
   EXPECT_EQ(machine_.StubLaunches(), std::vector<std::string>{"where"});
-  EXPECT_FALSE(machine_.KeyExists("HKLM", 64, kSetupKey));
-  EXPECT_FALSE(machine_.KeyExists("HKLM", 32, kSetupKey));
 }
 
 TEST_F(JdkCheck, OpenKitOnThePathBecomesJavaHomeInSilentMode) {
@@ -62,7 +67,7 @@
   machine_.AddKit("C:\\e2e\\adopt8", banners::kAdopt8u282x64);
   machine_.SetPathPrefix("C:\\e2e\\adopt8\\bin");
   RunQuietly("no-silent");
-  EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "QKJDKPrecheck"), kVerdictFound);
+  ExpectVerdict(kVerdictFound);
   EXPECT_EQ(JavaHome(), (RegValue{kRegSz, Bytes("C:\\e2e\\adopt8", true)}));
 }
 
@@ -74,7 +79,7 @@
   machine_.SetString("HKLM", 64, kKitKey + "\\1.8", "JavaHome", "C:\\e2e\\jdk8");
   machine_.SetPathPrefix("C:\\e2e\\jre8\\bin");
   RunQuietly("no-silent");
-  EXPECT_EQ(machine_.Value("HKCU", 64, kSetupKey, "QKJDKPrecheck"), kVerdictFound);
+  ExpectVerdict(kVerdictFound);
   EXPECT_FALSE(JavaHome());
   // The runtime on the path, then the kit registered for its bitness.
   EXPECT_EQ(Sorted(machine_.StubLaunches()),
@@ -82,5 +87,44 @@
                                             "java C:\\e2e\\jdk8\\bin\\java.exe"}));
 }
 
+// From here on, the machine still holds what an earlier run recorded.
+TEST_F(JdkCheck, SecondRunLeavesTheRegistryAsTheFirstLeftIt) {
+  machine_.AddKit("C:\\e2e\\kit8", banners::kAdopt8u282x64);
+  machine_.SetPathPrefix("C:\\e2e\\kit8\\bin");
+  RunQuietly("no-silent");
+  ExpectVerdict(kVerdictFound);
+  EXPECT_EQ(JavaHome(), (RegValue{kRegSz, Bytes("C:\\e2e\\kit8", true)}));
+  const RegistryState afterFirst = machine_.SetupState();
+  RunQuietly("no-silent");
+  EXPECT_EQ(machine_.SetupState(), afterFirst);
+}
+
+TEST_F(JdkCheck, KitAddedAfterAFailedCheckTurnsTheVerdictToFound) {
+  RunQuietly("no-silent");
+  ExpectVerdict(kVerdictNotFound);
+  EXPECT_FALSE(JavaHome());
+  machine_.AddKit("C:\\e2e\\kit8", banners::kAdopt8u282x64);
+  machine_.SetPathPrefix("C:\\e2e\\kit8\\bin");
+  RunQuietly("no-silent");
+  ExpectVerdict(kVerdictFound);
+  EXPECT_EQ(JavaHome(), (RegValue{kRegSz, Bytes("C:\\e2e\\kit8", true)}));
+}
+
+TEST_F(JdkCheck, EarlierFoundVerdictBecomesZeroWhenNothingIsFound) {
+  machine_.SetValue("HKCU", 64, kSetupKey, "QKJDKPrecheck", kVerdictFound);
+  RunQuietly("no-silent");
+  ExpectVerdict(kVerdictNotFound);
+}
+
+TEST_F(JdkCheck, NormalRunAfterASilentOneRecordsTheVerdict) {
+  machine_.AddKit("C:\\e2e\\kit8", banners::kAdopt8u282x64);
+  machine_.SetPathPrefix("C:\\e2e\\kit8\\bin");
+  RunQuietly("silent");
+  EXPECT_FALSE(machine_.KeyExists("HKCU", 64, kSetupKey));
+  RunQuietly("no-silent");
+  ExpectVerdict(kVerdictFound);
+  EXPECT_EQ(JavaHome(), (RegValue{kRegSz, Bytes("C:\\e2e\\kit8", true)}));
+}
+
 }  // namespace
 }  // namespace ravel::e2e
